The export test is meant to prove that darvel --export works without a screen, but on a Wayland desktop the exports can still reach one. The export into a missing folder is not cut off from the screen at all. A window opened there could go unnoticed.

The test builds env from the system environment and takes out QT_QPA_PLATFORM and DISPLAY, so that the export has to work without a screen. That only covers X. On a Wayland desktop, WAYLAND_DISPLAY stays in env, and Qt can connect through it if its Wayland plugin is installed. The export into /no/such/folder has a wider gap: it goes through runProgram, which is given no environment, so the child probably inherits the test's own. If that names a platform or a display, an export that briefly shows a self-closing notice and then exits with 1 satisfies the check.

Removing WAYLAND_DISPLAY alone is not enough, because a Wayland client without a display name tries wayland-0 in the folder named by XDG_RUNTIME_DIR. WAYLAND_SOCKET can also hand over a connection that is already open. I therefore remove all three variables. I prefer this to setting QT_QPA_PLATFORM to an invalid name, because the existing comment asks for a run with no platform named, and the program may rely on that. For the missing folder I use a QProcess with env, as the first export does, since runProgram takes no environment.

Suppose the desktop sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-1". Under the present lines the first export loses ":0" but still receives "wayland-1", so a window could open and the exit code could still be 0. Under the new lines it receives neither. The export to /no/such/folder/x.csv can see both values today, and afterwards it sees neither, while the expected exit code stays 1.

Reading the exit code directly from QProcess needs one more check, because exitCode() is only valid after a normal exit. I compare exitStatus() with QProcess::NormalExit first, so that a crash caused by the missing screen cannot be taken for a refused export. The run with --export and no file name tests the parsing of the command line, so it stays with runProgram and still expects 2. On a machine that sets none of the Wayland variables and no runtime folder, the first export runs as before.

@@ -38,8 +38,12 @@
         // The program keeps its database open meanwhile, as a running Darvel does.
         int code = -1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With neither a Qt platform nor an X display named, the export has to work without a
-        // screen.
+        // With no Qt platform, X display or Wayland display named, the export has to work without
+        // a screen. The runtime folder goes too: a Wayland client given no name looks there for
+        // wayland-0.
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("WAYLAND_SOCKET");
+        env.remove("XDG_RUNTIME_DIR");
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         QProcess p;
@@ -75,8 +79,15 @@
         // Without this, the exit code 1 below could come from the password instead of the folder.
         QVERIFY(password::removePassword(nullptr));
 
-        runProgram(DARVEL_PROGRAM, {"--export", "/no/such/folder/x.csv"}, &code, f.path());
-        QCOMPARE(code, 1);
+        // An export that fails has no screen to say so on either.
+        QProcess failing;
+        failing.setProcessEnvironment(env);
+        failing.setWorkingDirectory(f.path());
+        failing.start(DARVEL_PROGRAM, {"--export", "/no/such/folder/x.csv"});
+        QVERIFY(failing.waitForFinished(30000));
+        // The exit code means something only after a normal end.
+        QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(failing.exitCode(), 1);
         runProgram(DARVEL_PROGRAM, {"--export"}, &code, f.path());
         // A malformed command line gives 2, apart from the 1 of an export that failed; runProgram
         // would give -1 for a crash.
